The order list's context menu offers 撤单 for the selected orders and 全部撤单 for every order, but nothing in between. A trader who wants to leave one contract has to select each of its open orders by hand while the market moves.

Please add a menu entry, 撤销同合约委托, that cancels the cancellable orders of the selected contract in the list. It should appear only when the selected rows share one contract and that contract has cancellable orders outside the selection. If none is cancellable any more when the entry is chosen, tell the trader so.

The context menu's commands dispatch in one switch. kMenuCancel runs OnOrderCancelClick(XPButton1) and kMenuCancelAll runs OnOrderCancelAllClick(XPButton3). The first works on the selection, and the second, by its name and caption, takes everything. No command works on a contract, although each row leads through RowIndex to an order record that carries its contract.

A concrete case shows the gap. Suppose the list holds two cancellable orders in rb2410 and one in au2412, and the trader right-clicks with one rb2410 row selected. Today 撤单 gets a selection of one order, and 全部撤单 would take the au2412 order as well. With the new command, kMenuCancelContract selects both rb2410 rows and leaves the au2412 row out, and then the ordinary cancel runs on those two.

I want to reuse OnOrderCancelClick rather than send requests myself. The comment above the switch says that each command reads the selection and finds its orders again as it runs, so the by-contract command only has to make the right selection first. Calling the trade gate directly from the menu would need a second version of the confirmation, the handling of pending orders and the failure texts, which that handler probably covers already. The other route, a new method on TOrderTradeLists, would need a declaration in the class, and two local helpers are enough.

SelectedContract answers which contract is meant. It goes over the selected rows, skips any whose index is outside the order array, and returns the contract when they all agree. With an rb2410 row and an au2412 row both selected it returns an empty string, because "the same contract" has no single meaning then. I prefer that to taking the first selected row's contract, which would cancel orders the trader may not have had in mind.

CancellableRowKeys collects the keys of the rows whose order passes IsOrderCancellable and has that contract, from the top row down. It returns keys rather than TListItem pointers because the code around the menu already identifies rows by key across the menu's loop, and SelectAgain takes exactly such a vector. An empty contract gives an empty result, so a mixed or empty selection needs no separate check in the menu code.

The entry should be there only when it does something that 撤单 does not. I compare the contract's keys with chosen, the keys of the rows selected when the menu opens, and insert the entry only if at least one of them is missing from chosen. If the only cancellable rb2410 order is the selected one, the menu stays as it is today. If the selected rb2410 order is already filled and two others are still open, the entry appears, and this is useful because the selected row itself has nothing to cancel.

The key function and chosen are ready only after the menu's fixed items have been appended. Instead of moving that code, I use InsertMenu with MF_BYCOMMAND and kMenuModify, which puts the entry directly before 改单 and so beside the other cancel commands. The new id is 8, so the existing ids from 1 to 7 keep their values. The accelerator S does not clash with the menu's other letters.

Orders can trade or arrive while TrackPopupMenu runs its loop. The contract is therefore remembered from before the menu, but the keys are collected anew once the command is chosen. An rb2410 order that comes in meanwhile is included, and one that has just filled is not. If no key is left, the trader gets a box saying that the contract has no cancellable orders, and the focus goes back through FocusClick. Running the cancel handler at that point would act on whatever selection happened to remain.

Before SelectAgain I call ClearSelection. The line after DestroyMenu has by then restored the rows the menu was opened on, and one of them may be a filled order that must not go to the cancel handler. Selecting rows also fires the list's OnSelectItem, which puts the row's contract into the order entry. Here every selected row has the contract that the trader had already selected, so the entry ends up with that same contract. Its exit handler probably runs once per row, which I accept for the few rows involved.

A test should use PopupMenuScript to choose the entry with two cancellable rb2410 orders and one au2412 order, and check that only the first two are cancelled. It should also pin down that the entry is absent when the selection mixes contracts or already holds all the contract's cancellable orders, and that an order filled during the menu's loop is left alone. The last case is the box when nothing cancellable remains. I still have to check that OnOrderCancelClick asks its usual question for this selection.

@@ -1,6 +1,6 @@
 // The order list's actions beyond cancelling: 改单, the double click (close a filled
 // opening order, or cancel), the selection into the entry, the refreshes of the orders and
-// trades pages and the two context menus.
+// trades pages and the two context menus (the order list's also cancels by contract).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,38 @@
 // The index in the order array that a row's Data holds.
 int RowIndex(TListItem *item) { return item ? static_cast<int>(reinterpret_cast<intptr_t>(item->Data())) : -1; }
 
+// The contract of the orders on the selected rows; empty when no row is selected or the
+// rows are of different contracts.
+std::string SelectedContract(TCustomListView *list, TTradingEngine *engine) {
+  std::string contract;
+  if (!engine) return contract;
+  EArray<CNorvOrderField> &orders = engine->Arrays().orders;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem *item = list->Items()->Item(i);
+    const int index = RowIndex(item);
+    if (!item->Selected() || index < 0 || index >= orders.GetSize()) continue;
+    const std::string own = Field(orders.GetItems()[index].contract);
+    if (!contract.empty() && own != contract) return std::string();
+    contract = own;
+  }
+  return contract;
+}
+
+// The keys of the rows with cancellable orders of the contract, top row first.
+std::vector<std::string> CancellableRowKeys(TCustomListView *list, TTradingEngine *engine,
+                                            const std::string &contract, const RowKey &key) {
+  std::vector<std::string> keys;
+  if (!engine || contract.empty()) return keys;
+  EArray<CNorvOrderField> &orders = engine->Arrays().orders;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    const int index = RowIndex(list->Items()->Item(i));
+    if (index < 0 || index >= orders.GetSize()) continue;
+    const CNorvOrderField &o = orders.GetItems()[index];
+    if (IsOrderCancellable(o) && Field(o.contract) == contract) keys.push_back(key(index));
+  }
+  return keys;
+}
+
 // The mouse pointer to the centre of a button (when it is shown).
 void PointAt(TWinControl *button) {
   if (!button || !button->Visible() || !button->HandleAllocated()) return;
@@ -82,7 +114,7 @@
 }
 
 constexpr UINT kMenuRefresh = 1, kMenuCancel = 2, kMenuCancelAll = 3, kMenuModify = 4, kMenuQuickClose = 5,
-               kMenuQuickReverse = 6, kMenuQuickLock = 7;
+               kMenuQuickReverse = 6, kMenuQuickLock = 7, kMenuCancelContract = 8;
 constexpr UINT kMenuAll = 1, kMenuCancellable = 2;
 
 }  // namespace
@@ -407,15 +439,37 @@
     return k.ref + "|" + k.number + (k.pending ? "|p" : "");
   };
   const std::vector<std::string> chosen = SelectedRowKeys(list, key);
+  // The cancel by contract is offered (before 改单) when the selected rows' contract has
+  // cancellable orders beyond them; else 撤单 does the same.
+  const std::string contract = SelectedContract(list, panel_.Engine());
+  const std::vector<std::string> ofContract = CancellableRowKeys(list, panel_.Engine(), contract, key);
+  const bool more = std::any_of(ofContract.begin(), ofContract.end(), [&chosen](const std::string &k) {
+    return std::find(chosen.begin(), chosen.end(), k) == chosen.end();
+  });
+  if (more) InsertMenu(menu, kMenuModify, MF_BYCOMMAND | MF_STRING, kMenuCancelContract, "撤销同合约委托(&S)");
   const UINT command =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, 0, list->Handle(), nullptr));
   DestroyMenu(menu);
   if (command != 0 && command != kMenuRefresh) SelectAgain(list, chosen, key);
-  // Each command reads the selection (and finds its orders again) as it runs.
+  // Each command reads the selection (and finds its orders again) as it runs; the cancel
+  // by contract first selects the contract's cancellable orders.
   switch (command) {
     case kMenuRefresh: XPButton4Click(XPButton4); break;
     case kMenuCancel: OnOrderCancelClick(XPButton1); break;
     case kMenuCancelAll: OnOrderCancelAllClick(XPButton3); break;
+    case kMenuCancelContract: {
+      // Read anew: orders may have come or traded while the menu was open.
+      const std::vector<std::string> now = CancellableRowKeys(list, panel_.Engine(), contract, key);
+      if (now.empty()) {
+        MessageBox(panel_.Window(), "该合约已没有可撤的委托。  ", "提示", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        panel_.FocusClick();
+        break;
+      }
+      list->ClearSelection();
+      SelectAgain(list, now, key);
+      OnOrderCancelClick(XPButton1);
+      break;
+    }
     case kMenuModify: XPButton30Click(XPButton30); break;
     case kMenuQuickClose: if (XPButton40Click) XPButton40Click(nullptr); break;
     case kMenuQuickReverse: if (XPButton26Click) XPButton26Click(nullptr); break;
